When a counter label that a spin entry raises does not hold a valid integer, pressing the entry button shows the conversion error but still counts part of the spin. The outside counters have already gone up, and so may some of the labels, while the history gets no line. Pressing the button again adds to the wrong figures each time. An entry that fails because of such a label should leave the counters, labels and history exactly as they were. Entries whose labels are valid must behave as they do today, and the error must stay the same.

SpeedButtonClick mixes reading and writing. It first increments the OutsideCounters named by the member, scrolls the history if scrollFirst is set, and then calls Raise on the total, count and hiddenCount labels in turn. Raise converts the caption with StrToInt and writes the new caption in the same statement. StrToInt raises EConvertError for anything that is not a signed 32-bit decimal number, so each of the three calls can end the entry after earlier counters have already changed.

Take spin "32", which is red, with Label10 at "5", Label250 empty and Label92 at "2". Under the present lines the four outside counters at indexes 1, 3, 6 and 8 go up, the history scrolls, and Label10 becomes "6". Then Raise on Label250 raises the error. Label92 stays at "2", and neither RichEdit1 nor richeditMain gets a line. A second press takes Label10 to "7" and the four outside counters up once more, still without a history line.

The cause is purely the order of the work, because the conversions are the step that can be expected to fail, and they come after the first writes. I therefore convert all three captions up front, keep the results in a local array, and start writing once every conversion has succeeded. In the example above, Label10 stays at "5", the outside counters do not move, the history does not scroll, and a second press gives the same error with the same unchanged state.

I considered catching the error and undoing the increments, but that needs a second list of what was already written and a rethrow, which is more code and easier to get wrong. Treating a bad caption as zero is also possible, but it would hide a damaged counter and change the error the user gets. Moving just the OutsideCounters loop below the three Raise calls would not be enough either, since the total label could still go up before the count label fails.

Reading and writing become two passes over the same three labels, so I want both passes to walk one list. Three separate fields would mean naming each label twice in the handler, with the risk that the two passes drift apart. I replace total, count and hiddenCount in Member with one array, counters, in the same order. NumberMember fills it with the same numbers as before, and the rows for "0" and "00" keep 14, 217, 59 and 15, 218, 60. Member lives in the unnamed namespace, so no other file can depend on the old fields.

Reading early is safe because the three labels of one member are always different ones: totals are 10, 11, 14 or 15, hidden counts run from 59 to 96, and counts from 217 to 254. No write in the second pass can therefore make an already computed caption stale. For valid labels the writes happen in the present order: outside counters, the scroll where scrollFirst is set, then the labels. With Label10 at "5", Label250 at "1" and Label92 at "1", both versions end at "6", "2" and "2". The addition still happens in 64 bits, so a caption at the top of the 32-bit range does not overflow.

The error itself does not change. The captions are converted in the order total, count, hidden count, so when more than one is bad, the first bad one is still the one reported. The exception still leaves the handler, and a press dispatched through the application's guard ends in the usual error box. The one visible difference on a failing numbered spin, besides the counters, is that the history no longer scrolls before the error. The undo and redo handlers also press these buttons in code, so they benefit as well, though how they proceed after an error remains to be checked.

A test should set one label of a member to a non-number, press the entry, and compare OutsideCounters, the other two labels, the line counts of RichEdit1 and richeditMain, and PageDownCount with their values before. It should do this for each of the three label positions, since each stops the present code at a different point. The case "32" covers numbers, and "0" is worth adding because it raises no outside counter and scrolls after its line. A final check should restore the label, press again, and expect each counter to rise by exactly one.

@@ -17,9 +17,9 @@
     String historyLine;    // line of richeditMain
     TColor smallColour;    // RichEdit1
     TColor historyColour;  // richeditMain
-    int total;             // Label10, Label11, Label14 or Label15
-    int count;             // Label217 .. Label254
-    int hiddenCount;       // Label59 .. Label96
+    // Labels raised by one, in this order: the total (Label10, Label11, Label14 or Label15),
+    // the count (Label217 .. Label254) and the hidden count (Label59 .. Label96).
+    std::array<int, 3> counters;
     // Outside counters raised (-1: none); 1-18 / 19-36, odd / even, dozen, column.
     std::array<int, 4> outside;
     // "0" scrolls the history after its line is added; numbers and "00" before.
@@ -35,9 +35,7 @@
     m.historyLine = red ? s + "      " : String(8 - s.size(), ' ') + s;
     m.smallColour = red ? 255 : 0;
     m.historyColour = red ? 255 : clYellowGreen;
-    m.total = red ? 10 : 11;
-    m.count = 218 + n;
-    m.hiddenCount = 60 + n;
+    m.counters = {red ? 10 : 11, 218 + n, 60 + n};
     m.outside = {n <= 18 ? 0 : 1, n % 2 == 1 ? 2 : 3, 4 + (n - 1) / 12, 7 + (n - 1) % 3};
     m.scrollFirst = true;
     return m;
@@ -48,14 +46,18 @@
     static const std::array<Member, 39> table = [] {
         std::array<Member, 39> t{};
         for (int n = 1; n <= 36; ++n) t[size_t(n)] = NumberMember(n);
-        t[37] = {"0", "ZERO", "   0   ", 32768, 32768, 14, 217, 59, {-1, -1, -1, -1}, false};
-        t[38] = {"00", "DZERO", "   00   ", 32768, 32768, 15, 218, 60, {-1, -1, -1, -1}, true};
+        t[37] = {"0", "ZERO", "   0   ", 32768, 32768, {14, 217, 59}, {-1, -1, -1, -1}, false};
+        t[38] = {"00", "DZERO", "   00   ", 32768, 32768, {15, 218, 60}, {-1, -1, -1, -1}, true};
         return t;
     }();
     return table;
 }
 
-void Raise(TLabel* label) { label->SetCaption(IntToStr(int64_t(StrToInt(label->Caption())) + 1)); }
+// The caption a counter label gets from one more spin; the label itself is not changed.
+// Raises EConvertError when the label holds no valid integer.
+String RaisedCaption(const TLabel* label) {
+    return IntToStr(int64_t(StrToInt(label->Caption())) + 1);
+}
 
 }  // namespace
 
@@ -90,12 +92,14 @@
 
 void TForm1::SpeedButtonClick(int n) {
     const Member& m = Members().at(size_t(n));
+    // All three labels are read before anything is written: one that holds no valid integer
+    // raises here, and nothing of the spin is counted.
+    std::array<String, 3> raised;
+    for (size_t i = 0; i < raised.size(); ++i) raised[i] = RaisedCaption(Lbl(m.counters[i]));
     for (int c : m.outside)
         if (c >= 0) ++OutsideCounters[size_t(c)];
     if (m.scrollFirst) Button11->Click();
-    Raise(Lbl(m.total));
-    Raise(Lbl(m.count));
-    Raise(Lbl(m.hiddenCount));
+    for (size_t i = 0; i < raised.size(); ++i) Lbl(m.counters[i])->SetCaption(raised[i]);
     AddSmallLine(RichEdit1, m.value, m.smallColour);
     AddHistoryLine(richeditMain, m.historyLine, m.historyColour);
     if (!m.scrollFirst) Button11->Click();
